The weapons' sharp parts do not look sharp. The axe's cutting edge and rear spike are plain boxes with flat ends, the spear ends in a flat-topped box, the mace's spikes are small tilted cubes, and the sword and dagger blades keep their full thickness up to the tip. Give these parts real points, and give the axe a real edge that flares out from its head. Part names, paints and forward reach should stay essentially as they are; the axe's rear spike may stick out slightly further. The spear's tip and point must also stop sharing a front plane.

Every sharp part in these weapons is made with `Box`, and a box cannot narrow. The sword and dagger hide this by turning a small square 45 degrees about z, so that its upper corner forms the tip. That gives an outline with a right-angled corner, but the thickness stays constant: the sword's `Point` is 0.035 deep right up to its corner. Seen from the side, the blade ends in a flat strip.

The other weapons show the problem more plainly. The axe's `Bit` ends at z 0.315 in a flat face 0.05 wide and 0.46 tall, which is the opposite of a cutting edge. Its `Spike` is a box that ends at z -0.11 in a face 0.05 by 0.1. The spear's `Point` ends at y 1.75 in a top face 0.05 by 0.03.

The spear has a second defect. `Tip` and `Point` are both 0.03 deep and both centred on z 0, so their front faces lie on the plane z 0.015. They also overlap in y between 1.57 and about 1.63, and they use different paints. At y 1.6 the turned square is about 0.026 wide on each side of the axis and the point is 0.025, so almost the whole strip has two colours in one plane. The depth test has nothing reliable to choose between them there, which can show as flicker.

What is missing is one solid that narrows, so I add a helper called `Taper` next to the weapon builders. It takes a rectangular base and runs along the part's own +y to a ridge parallel to its z axis. With a ridge of length 0 it is a four-sided pyramid, which suits the tips and spikes. With a longer ridge it is a wedge, which suits the axe. One shape with one extra number covers both cases, so I do not need a separate cone and wedge.

I considered staying with boxes and tuning the turns, because that needs no mesh code. A box turned about z never gets thinner in z, though, and a box turned about two axes shows a corner only in some directions. `Primitives` offers boxes, quads and spheres, and none of them narrows to an edge. Scaling a sphere would give a rounded lump. Building the few triangles directly through `engine::Mesh` is the smallest honest answer, and since only the weapons need it for now, the helper stays local.

The mesh must follow the same conventions as the primitives: front faces wind so that the cross product of the first two edges points outward, and each face has its own vertices so that the shading stays flat. I check the winding on the front face. Its first edge runs along +x and its second climbs towards the ridge, so the cross product has a positive z component. The two base triangles have to wind the other way round, so that their normals point to -y. I keep the base closed, so the solid looks right even if a part is later moved away from its neighbour.

The pyramid case needs care. A wedge has two quadrilateral sides, and each is split into two triangles. When the ridge length is 0, the second triangle of each pair has two identical corners and therefore no area and no normal, and normalising a zero vector could put invalid values into the mesh. `Taper` leaves those two triangles out unless the ridge is longer than 0. A point therefore has 6 triangles and a wedge has 8.

The paints carry their colour in a one-pixel texture, so the new meshes should have texture coordinates rather than rely on how missing ones are treated. Any coordinate samples the same pixel, so I give every vertex 0.5, 0.5. Tangents along a constant coordinate would be meaningless, so I leave them empty. The usage example in the mesh header does not set them either, but it is still worth checking that the lit shader does not need them for these paints.

For the sword I keep the reach and move the place where the narrowing begins. Today the blade runs from 0.17 to 1.03 and the corner of the turned square ends at about 1.085. The new blade stops at 0.92, and a point with the same 0.11 by 0.035 base continues to 1.085. At y 1.0 the sword is now 0.11 wide and 0.035 deep; with the taper it is about 0.057 wide and 0.018 deep. The fuller ends at 0.88, so it still lies wholly on the blade. The dagger follows the same scheme: its blade ends at 0.48 and its point at 0.58, where the old corner ended to within a thousandth.

On the axe, the wedge starts at z 0.22, which is 0.01 inside a head that ends at 0.23, and its edge is at 0.315, where the flat face is now. It flares from 0.26 tall at the base to 0.46 at the edge. A turn of 90 degrees about x carries +y to +z and lays the ridge vertically, and -90 does the same for the spike towards -z. The spike's base sits at -0.03, inside a handle whose back face is at -0.04, and its apex is at -0.15. That is 0.04 further back than the box reached. I accept this because a pyramid ending at the old depth would look stubby.

For the spear I keep the turned steel square and start the bright point at its widest height, y 1.52. The square's diagonal is about 0.212, so a base 0.21 wide is covered by it. Above that height the point narrows more slowly than the square and thins as it rises. At y 1.6 its front is at about z 0.010 while the square's stays at 0.015, so the steel reads as a ridge between bright flanks. The two front planes now meet only along the line at the base, and the reach stays 1.75.

The mace needs a direction for each spike instead of one shared tilt. Today the top cube is turned so that it shows an edge at about 0.24 above the head's centre, not a point. In the new layout each spike has an outward axis and the turn that brings +y onto it, with its base 0.13 from the centre and its apex at 0.25. The base corners are about 0.142 from the centre, comfortably below the sphere's radius of 0.17, which leaves room for the flat facets. There is still no spike at -y, where the handle enters.

A test should build each weapon and check that its part names are the same as before. For the tapered parts it should confirm that every triangle has a non-zero area and that its stored normals agree with the winding and point away from the solid's middle. It should also pin the world bounds: the sword's top near 1.085, the spear's at 1.75, and the axe from about -0.15 to 0.315 along z. The signs of the axe's turns deserve their own check, because a wrong sign would quietly bury the spike in the head.

@@ -1,7 +1,14 @@
 // The six weapons. Each root is the grip, held by the hero's right hand; the blade or head points
 // along +y. Sizes suit a hero 2 units tall: a sword about 1.1 long, the spear about 2.
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "content/models/model_kit.h"
 #include "content/models/models.h"
+#include "engine/render/mesh.h"
 #include "engine/render/primitives.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/scene_object.h"
@@ -16,6 +23,35 @@
 
 namespace {
 
+// A solid that narrows from a rectangle to a ridge. The rectangle, size.x by size.z, is centred on
+// `base`; the ridge lies size.y further along the part's own +y, parallel to its z axis. A `ridge`
+// of length 0 makes a point, a longer one a cutting edge, which may be longer than the base.
+void Taper(const std::string& name, engine::Transform& parent, glm::vec3 base, glm::vec3 size,
+           const PaintRef& paint, glm::vec3 eulerDegrees = glm::vec3(0.f), float ridge = 0.f) {
+  const float x = size.x * 0.5f, z = size.z * 0.5f;
+  const glm::vec3 a(-x, 0.f, -z), b(-x, 0.f, z), c(x, 0.f, z), d(x, 0.f, -z);
+  const glm::vec3 front(0.f, size.y, ridge * 0.5f), back(0.f, size.y, -ridge * 0.5f);
+  // Three vertices per triangle, shared with no other, so the faces stay flat. They wind like those
+  // of engine::Primitives: four sides, then the two halves of the base.
+  std::vector<glm::vec3> vertices{a, b, front, b, c, front, c, d, back, d, a, back, a, d, c, a, c, b};
+  // The other halves of the two long sides. Without a ridge they have no area, hence no normal.
+  if (ridge > 0.f) vertices.insert(vertices.end(), {a, front, back, c, back, front});
+  std::vector<std::uint32_t> indices(vertices.size());
+  std::iota(indices.begin(), indices.end(), 0u);
+
+  auto mesh = std::make_shared<engine::Mesh>(name);
+  mesh->SetVertices(vertices);
+  // A paint's texture is a single pixel, so any coordinate gives its colour.
+  mesh->SetUv(std::vector<glm::vec2>(vertices.size(), glm::vec2(0.5f)));
+  mesh->SetTriangles(indices, 0);
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+
+  auto* part = Empty(name, parent, base, eulerDegrees);
+  part->AddComponent<engine::MeshFilter>()->mesh = mesh;
+  part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
+}
+
 // BuildWeapon makes one set per weapon: the parts of a weapon share these materials, but two
 // weapons do not, so tinting one leaves the other alone.
 struct WeaponPaints {
@@ -28,17 +64,16 @@
   PaintRef red = TintablePaint("Ribbon", {0.9f, 0.14f, 0.18f, 1});
 };
 
-// The blade runs from y 0.17, just inside the guard, to 1.03. The point is a square turned 45
-// degrees and centred on the blade's end: its diagonal, 0.078 x 1.414 = 0.11, matches the blade's
-// width, so the upper half forms the tip. Change the two together. The fuller is 0.01 deeper than
+// The blade runs from y 0.17, just inside the guard, to 0.92, where the point takes over with the
+// same width and depth and runs to 1.085. Change the two together. The fuller is 0.01 deeper than
 // the blade, so it shows on both faces.
 void Sword(engine::Transform& r, const WeaponPaints& p) {
   Box("Grip", r, {0, 0, 0}, {0.07f, 0.22f, 0.07f}, p.grip);
   Box("Pommel", r, {0, -0.14f, 0}, {0.11f, 0.07f, 0.11f}, p.gold);
   Box("Guard", r, {0, 0.14f, 0}, {0.36f, 0.07f, 0.1f}, p.gold);
-  Box("Blade", r, {0, 0.6f, 0}, {0.11f, 0.86f, 0.035f}, p.steel);
+  Box("Blade", r, {0, 0.545f, 0}, {0.11f, 0.75f, 0.035f}, p.steel);
   Box("Fuller", r, {0, 0.55f, 0}, {0.03f, 0.66f, 0.045f}, p.edge);
-  Box("Point", r, {0, 1.03f, 0}, {0.078f, 0.078f, 0.035f}, p.steel, {0.f, 0.f, 45.f});
+  Taper("Point", r, {0, 0.92f, 0}, {0.11f, 0.165f, 0.035f}, p.steel);
 }
 
 // The cutting edge faces +z and the spike -z. The handle ends at y 0.74, exactly where the cap
@@ -46,8 +81,10 @@
 void Axe(engine::Transform& r, const WeaponPaints& p) {
   Box("Handle", r, {0, 0.28f, 0}, {0.08f, 0.92f, 0.08f}, p.wood);
   Box("Head", r, {0, 0.62f, 0.13f}, {0.06f, 0.28f, 0.2f}, p.dark);
-  Box("Bit", r, {0, 0.62f, 0.27f}, {0.05f, 0.46f, 0.09f}, p.edge);
-  Box("Spike", r, {0, 0.62f, -0.06f}, {0.05f, 0.1f, 0.1f}, p.dark);
+  // The bit starts 0.01 inside the head and flares from 0.26 tall to the 0.46 of its edge.
+  Taper("Bit", r, {0, 0.62f, 0.22f}, {0.05f, 0.095f, 0.26f}, p.edge, {90.f, 0.f, 0.f}, 0.46f);
+  // The spike's base is hidden inside the handle.
+  Taper("Spike", r, {0, 0.62f, -0.03f}, {0.05f, 0.12f, 0.1f}, p.dark, {-90.f, 0.f, 0.f});
   Box("Cap", r, {0, 0.76f, 0}, {0.1f, 0.04f, 0.1f}, p.dark);
 }
 
@@ -62,14 +99,15 @@
 }
 
 // The parts overlap slightly along y to leave no gaps: shaft to 1.35, socket 1.33 to 1.43, turned
-// tip about 1.41 to 1.63, point 1.57 to 1.75.
+// tip about 1.41 to 1.63, point 1.52 to 1.75. The point starts where the tip is widest, 0.15 x 1.414
+// = 0.21, and thins from the tip's depth, so the steel stands out as a ridge between bright flanks.
 void Spear(engine::Transform& r, const WeaponPaints& p) {
   Box("Shaft", r, {0, 0.45f, 0}, {0.06f, 1.8f, 0.06f}, p.wood);
   Box("Butt", r, {0, -0.46f, 0}, {0.08f, 0.06f, 0.08f}, p.dark);
   Box("Ribbon", r, {0, 1.28f, 0}, {0.1f, 0.1f, 0.1f}, p.red);
   Box("Socket", r, {0, 1.38f, 0}, {0.08f, 0.1f, 0.08f}, p.dark);
   Box("Tip", r, {0, 1.52f, 0}, {0.15f, 0.15f, 0.03f}, p.steel, {0.f, 0.f, 45.f});
-  Box("Point", r, {0, 1.66f, 0}, {0.05f, 0.18f, 0.03f}, p.edge);
+  Taper("Point", r, {0, 1.52f, 0}, {0.21f, 0.23f, 0.03f}, p.edge);
 }
 
 void Mace(engine::Transform& r, const WeaponPaints& p) {
@@ -78,19 +116,28 @@
   auto* head = Empty("Head", r, {0, 0.68f, 0});
   head->AddComponent<engine::MeshFilter>()->mesh = engine::Primitives::Sphere(0.17f, 5, 8);
   head->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(p.dark);
-  // Offsets from the head's centre, 0.19 against a radius of 0.17, so the spikes' inner parts sit
-  // in the sphere. There is none at -y, where the handle enters.
-  const glm::vec3 spikes[] = {{0.19f, 0, 0}, {-0.19f, 0, 0}, {0, 0.19f, 0}, {0, 0, 0.19f}, {0, 0, -0.19f}};
-  for (glm::vec3 at : spikes) Box("Spike", head->GetTransform(), at, {0.07f, 0.07f, 0.07f}, p.steel, {45.f, 45.f, 0.f});
+  // Each spike starts 0.13 from the head's centre, against a radius of 0.17, so its base sits in the
+  // sphere, and ends at 0.25. There is none at -y, where the handle enters.
+  struct Spike {
+    glm::vec3 out;   // the direction it points in
+    glm::vec3 turn;  // the Euler angles that bring +y there
+  };
+  const Spike spikes[] = {{{1, 0, 0}, {0, 0, -90.f}},
+                          {{-1, 0, 0}, {0, 0, 90.f}},
+                          {{0, 1, 0}, {0, 0, 0}},
+                          {{0, 0, 1}, {90.f, 0, 0}},
+                          {{0, 0, -1}, {-90.f, 0, 0}}};
+  for (const Spike& s : spikes)
+    Taper("Spike", head->GetTransform(), s.out * 0.13f, {0.08f, 0.12f, 0.08f}, p.steel, s.turn);
 }
 
-// Built like the sword: the turned point's diagonal, 0.056 x 1.414 = 0.079, fits the 0.08 blade.
+// Built like the sword: the blade ends at y 0.48, and the point narrows from its section to 0.58.
 // `r` may be a holder below the weapon's root, as in TwinDaggers.
 void Dagger(engine::Transform& r, const WeaponPaints& p) {
   Box("Grip", r, {0, 0, 0}, {0.06f, 0.17f, 0.06f}, p.grip);
   Box("Guard", r, {0, 0.1f, 0}, {0.22f, 0.05f, 0.08f}, p.gold);
-  Box("Blade", r, {0, 0.33f, 0}, {0.08f, 0.42f, 0.03f}, p.steel);
-  Box("Point", r, {0, 0.54f, 0}, {0.056f, 0.056f, 0.03f}, p.steel, {0.f, 0.f, 45.f});
+  Box("Blade", r, {0, 0.3f, 0}, {0.08f, 0.36f, 0.03f}, p.steel);
+  Taper("Point", r, {0, 0.48f, 0}, {0.08f, 0.1f, 0.03f}, p.steel);
 }
 
 // Two daggers fanned out from one fist, read as a pair at a glance.
